The code page 932 slots cut an over-long error message at a fixed byte count. That cut can fall inside a two-byte character, which leaves half a character before the NUL. Nothing in the slot shows that text is missing either, so a shortened message reads like a complete one.

When a message is too long for its slot, the slot should hold whole characters and end in "…", still within its fixed size and NUL-terminated. Messages that fit must keep the bytes they have today. This matters as soon as someone words a message too generously.

`BuildSlots` converts each entry of `kMessages` to code page 932 and copies at most `kErrorMessageSlotBytes - 1` bytes into the slot. The comment there says that every message fits, that a test holds it to that, and that the cut exists so that a message made too long does not overrun. So the overrun is already prevented. What I want to improve is what the slot contains once the cut applies.

The cut counts bytes, while code page 932 mixes one-byte and two-byte characters. Slots are 50 bytes, so the limit for text is 49, which is odd. A message made purely of full-width characters therefore always loses half a character when it is cut. A reader that decodes the slot then meets a lead byte followed by the NUL, and may show a wrong character or treat the NUL as the second byte. Even when the cut happens to fall between characters, the slot gives no hint that the message continues.

Take a message of 25 full-width characters, which is 50 bytes after conversion. At present `sjis.size() < kErrorMessageSlotBytes` is false, so `n` is 49 and the slot gets 24 whole characters plus the first byte of the 25th. With the new code, the two-byte mark is reserved first, which leaves 47 bytes. The longest run of whole characters within that is 23 characters, or 46 bytes, and the mark brings the text to 48 bytes. For comparison, "USB通信エラー" converts to 13 bytes, and both versions copy those 13 bytes unchanged.

Finding the boundary needs a walk from the start of the text. It is tempting to look only at the last byte kept and drop it if it is a lead byte, but in this encoding the second byte of a character can have a value that is also a valid lead byte. The pair 0x83 0x83 is one such character. Checking the last byte alone would sometimes remove half of a complete character. `WholeCharacterBytes` therefore steps one or two bytes at a time and stops before the character that would pass the limit.

I also consider cutting the UTF-8 text before conversion, because its character boundaries are easier to recognise. That would mean converting repeatedly or predicting the converted width of each character, since half-width katakana take one byte and full-width ones take two. Working on the converted bytes measures exactly what the slot stores. The mark itself goes through `platform::ToShiftJis`, like the messages, and its size is taken from the result, so the arithmetic does not rely on a hard-coded width.

The boundary between fitting and not fitting has to stay where it is. Today a text of 49 bytes is copied whole, because 49 is less than 50, and `SlotText` returns the text untouched for any size up to 49. Only from 50 bytes on does the mark appear. The NUL still goes directly after the text, and the remaining bytes stay zero from the value-initialised array. The slot count and size do not change, so code that indexes by number minus `kFirstErrorNumber` is unaffected.

Because the current messages are held to fit, no call to `ErrorMessageSlots` can reach the shortened case with this table, and I do not want an artificial entry in it just for that. The lead-byte test and the walk can be `constexpr`, so I can pin the tricky cases with `static_assert` beside them: a limit that falls inside a second character, a second byte in the lead range, and half-width katakana that each count as one byte. A mistake there then stops the build.

The existing tests should continue to compare the slots with the converted messages, which pins the unchanged path. If a later message is too long, the test that requires every message to fit should still fail, because a mark in the slot is a fallback and not permission to write longer texts. The comment in `BuildSlots` has to keep saying that, and the comment at the top should mention the mark.

@@ -1,18 +1,46 @@
 /*
  * Holds the fixed message of each error number from kFirstErrorNumber to kLastErrorNumber in a
  * table indexed by the number minus the first. It hands each message out as UTF-8 or as a code
- * page 932 slot. The slot array is converted from the UTF-8 table once, on first use.
+ * page 932 slot. The slot array is converted from the UTF-8 table once, on first use. A message too
+ * long for its slot is cut between characters there and ends in a cut mark.
  * StatusLineForResult builds the status line from the OK text or from the error format followed by
  * these messages.
  */
 #include "shell/error_messages.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/sjis.h"
 
 namespace {
+
+// Ends the slot text of a message that had to be cut.
+constexpr const char* kCutMark = "…";
+
+// Whether `c` opens a two-byte character of code page 932. ASCII and half-width katakana stand alone.
+constexpr bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the leading whole characters of `sjis` that fit in `limit` bytes. It walks from the
+// start because a second byte can have the value of a lead byte.
+constexpr std::size_t WholeCharacterBytes(std::string_view sjis, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < sjis.size()) {
+        const std::size_t next = length + (IsLeadByte(sjis[length]) ? 2 : 1);
+        if (next > limit || next > sjis.size()) break;
+        length = next;
+    }
+    return length;
+}
+
+static_assert(WholeCharacterBytes("\x83\x83\x83\x83", 3) == 2);
+static_assert(WholeCharacterBytes("\x83\x83\x83\x83", 4) == 4);
+static_assert(WholeCharacterBytes("\xB4\xB4\xB4\xB4", 3) == 3);
 
 // Index n - 3 holds the message of number n.
 const char* const kMessages[kErrorMessageCount] = {
@@ -90,17 +118,25 @@
     "ファイルオープンエラー",  // 74
 };
 
+// The text for a slot: `sjis` itself where it fits beside the NUL, otherwise its leading whole
+// characters followed by the cut mark.
+std::string SlotText(const std::string& sjis) {
+    constexpr std::size_t kTextBytes = kErrorMessageSlotBytes - 1;
+    if (sjis.size() <= kTextBytes) return sjis;
+    const std::string mark = platform::ToShiftJis(kCutMark);
+    return sjis.substr(0, WholeCharacterBytes(sjis, kTextBytes - mark.size())) + mark;
+}
+
 // Converts each UTF-8 message to code page 932 and copies it into its slot with a terminating NUL.
 // Unused slot bytes stay zero from the value-initialised array.
 std::array<ErrorMessageSlot, kErrorMessageCount> BuildSlots() {
     std::array<ErrorMessageSlot, kErrorMessageCount> slots{};
     for (std::size_t i = 0; i < kErrorMessageCount; ++i) {
-        const std::string sjis = platform::ToShiftJis(kMessages[i]);
-        // Every message fits its slot (a test holds it to that); cut rather
-        // than overrun should one ever be made too long.
-        const std::size_t n = sjis.size() < kErrorMessageSlotBytes ? sjis.size() : kErrorMessageSlotBytes - 1;
-        std::memcpy(slots[i].data(), sjis.data(), n);
-        slots[i][n] = '\0';
+        // Every message fits its slot (a test holds it to that); SlotText cuts
+        // rather than overruns should one ever be made too long.
+        const std::string text = SlotText(platform::ToShiftJis(kMessages[i]));
+        std::memcpy(slots[i].data(), text.data(), text.size());
+        slots[i][text.size()] = '\0';
     }
     return slots;
 }
